The photon-counting head's reader runs on every timer tick, and one step may take only a bounded number of bytes off the line, so that a fast stream cannot hold the caller's thread. The protocol tests do not cover that limit. Check it for a long run of count records and for a long run of untagged bytes, and check that later steps deliver the rest complete and in order.

The reader's step is the hot path of a recording: it runs on the caller's thread every 10 ms. Its cost per tick is limited by `kStepBytes`, which is 1024, and the header promises that one step takes at most that much off the line. The opening comment of these tests names realignment, overflow records, partial records and a full buffer as the stream cases, but not this limit. If the limit were lost, a flood of input could make one tick arbitrarily long, and nothing named there points at that.

The full-buffer test is the nearest neighbour, but it stops for a different reason. Its first step ends when the buffer is full and leaves the third record at the port, which says nothing about a step that still has room. The new test therefore needs a buffer larger than the whole stream, so that only the byte limit can end the step. I give it one frame more than the number of records.

I derive the stream length from `kStepBytes` instead of writing a fixed number, so the test still exceeds the limit if the constant changes. With 5-byte records, `kStepBytes / 5 + 10` is 214 records, or 1070 bytes. A step that honours the limit leaves records behind, whereas an unlimited step would store all 214 and fail the `EXPECT_LT` check. At 204 stored records, for example, 10 records remain and the port must report 50 bytes. I do not measure time, because a timing check would depend on the machine. I also do not pin the exact record at which the step stops. The useful facts are that some records arrive, that not all of them do, and that the rest is still at the port.

Two streams matter. Count records numbered from 1 upwards show that the split between steps neither loses, repeats nor reorders anything. Count 214 is sent as `'A', 0, 0, 0, 214` and must come out as code 214 at range 0. I split the count into two low bytes so that the stream stays correct above 255. The second stream is 1070 bytes of value 1, with no tag anywhere. It stands for a line that is not the instrument's, which is the case the limit exists for. Each group of five untagged bytes should yield code 0, so the expected result is 214 zeros. The reader is begun without a clock here, so it never gives such a stream up.

After the first step, the test keeps stepping until every record has been stored. That loop needs a bound of its own, because a reader that stopped making progress would otherwise hang the test instead of failing it. I allow at most as many steps as there are records, and the comparison of codes then reports anything missing. The opening comment should also name the step limit, since it lists what the stream tests cover.

@@ -1,7 +1,7 @@
 // The photon-counting head's wire protocol as the driver speaks it: command
 // bytes, codes of counts, the rate rule, and the record reader over tables
 // of byte streams (realignment after stray bytes, overflow records, partial
-// records, a full buffer).
+// records, a full buffer, the limit on what one step takes).
 #include "SimulatedControl.h"
 #include "mHeron.h"
 
@@ -155,6 +155,39 @@
     EXPECT_EQ(Codes(r.frames), (std::vector<std::int16_t>{3})) << "nothing lost, nothing overwritten";
 }
 
+TEST(HeronProtocol, OneStepTakesALimitedPartOfALongStream) {
+    // Ten 5-byte records more than fit in kStepBytes, so one step must leave some for the next.
+    const int records = kStepBytes / 5 + 10;
+    QByteArray counts;
+    std::vector<std::int16_t> codes;
+    for (int i = 1; i <= records; ++i) {
+        counts += Bytes({'A', 0, 0, i / 256, i % 256});
+        codes.push_back(std::int16_t(i));
+    }
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        std::vector<std::int16_t> codes;
+    } cases[] = {
+        {"count records", counts, codes},
+        {"no tag anywhere", QByteArray(5 * records, '\1'), std::vector<std::int16_t>(records, 0)},
+    };
+    for (const auto& c : cases) {
+        Line line;
+        // The buffer has room for more than the whole stream, so it never ends a step.
+        Reader r(line, records + 1);
+        line.port->PeerSend(c.stream);
+        r.reader.Step(line.control, r.frames, 0);
+        EXPECT_GT(r.frames.Waiting(), 0) << c.what;
+        EXPECT_LT(r.frames.Waiting(), records) << c.what;
+        EXPECT_EQ(line.control.InBufferCount(), 5 * (records - r.frames.Waiting())) << c.what;
+        // Bounded, so a reader that no longer advances fails below instead of hanging.
+        for (int step = 2; step <= records && r.frames.Waiting() < records; ++step)
+            r.reader.Step(line.control, r.frames, 0);
+        EXPECT_EQ(Codes(r.frames), c.codes) << c.what;
+    }
+}
+
 TEST(HeronProtocol, TestModeLoopsATestRecordBackEachStep) {
     Line line;
     Reader r(line);
